The kept-map tests compare only the last picture of each run with the fresh program's. A map that comes out wrong halfway, such as the single track between two cones, is painted and thrown away. A command that does nothing in both programs also passes, because the two unchanged maps agree.

Please hold the maps passed on the way to the same pixel-for-pixel rule wherever the case shows that map again. Make a command that should lead to another map fail when the picture stays as it was. Failures should name the steps that led there, and a failed start should give its reason.

MapAfter runs a list of steps in a newly started program and returns one QImage, the one left in shown after the last step. Each call to Run paints the map, so a run of six steps makes six pictures, but the loop overwrites shown each time and five of them are never looked at. EqualAFreshProgramsMap then compares two pictures per case, the last of the kept run and the last of the fresh run.

That is thin for a test about pictures kept along the way. In cone_after_single the steps are cone, single, cone. The single-track map in the middle is drawn after a cone, which is exactly where a base map that was set aside is put back. If that picture were wrong and the next cone right, the case would pass. The single_after_cone case covers that one transition, but longer runs pass through others, such as the return to the single track after both a cone and a swath.

The second weakness is that equality alone cannot tell a right map from an ignored command. Both runs of a case go through the same Run function. If a button had lost its effect, the kept and the fresh program would both go on showing the single track, differing would be 0 and the case would pass. The program does keep commands of absent subsystems as present but disabled controls, so a control that exists without acting is a real possibility.

There is also a smaller loss in MapAfter. When Start fails, the function returns a null QImage, and the test only says that kept.isNull() is true. Start returns an AssertionResult that says which step failed, and that text is dropped. Asserting the result directly inside a void helper keeps it, so ShowMapsAlong takes its output vector by reference instead of returning a picture.

The central decision is how a case says which maps belong together. I give each step the name of the map it must lead to, in a small Stop struct. Within one case, two maps with the same name must be the same picture, whichever program shows them and at whichever step. Two neighbouring steps with different names must show different pictures. One annotation then serves both checks, and a repaint simply carries the name of the step before it.

I considered working out the names from the steps: the last display chosen, the net advisory steps and the net hour steps. That would leave the table alone, but the test would then contain its own model of how the program moves between displays, and a mistake in that model would look like a mistake in the program. Names written beside the steps can be checked by reading one case. I also considered a fresh program for every intermediate map, which is stricter but multiplies the program starts. With names, each case still starts two programs.

The fresh run goes into the vector first. The search for a reference takes the first map with the same name, so a kept map is held to the fresh program's picture whenever the fresh run passes that map. The fitted start, named track, is recorded for both runs, so every case has a fresh single track to compare with. Only when the fresh run does not pass a map is the reference the kept run's own first picture of it, as with the two cones in single_after_cone_and_swath.

Take cone_after_single. Today it makes two pictures available and compares them once. With names, the fresh run gives map 0 (track) and map 1 (cone), and the kept run gives maps 2 (track), 3 (cone), 4 (track) and 5 (cone). Maps 2 and 4 are compared with map 0, and maps 3 and 5 with map 1. A wrong single track at map 4, which passes today, fails with the text "kept run: single, cone, single" in its message.

Now suppose the cone command does nothing. Today both final pictures are the single track, differing is 0 and the case passes. With the new check, map 1 has the name cone and follows map 0 with the name track, but the two pictures are equal. The expectation fails and reports that "fresh run: single, cone" left the map as it was. The picture at keptStart is skipped there, because it follows the other program's last map and no command connects the two.

The ellipse case needs care with its names. Its steps go to the ellipse, forward twice, back once, to the single track, to the ellipse again and forward once. The map after the step back must be the one after the first step forward, and the second entry must be the first ellipse again. For the single track in between, I do not know that the shown hour returns to the hour of the start map. I therefore name it "track after ellipse". It must differ from the ellipse before it, but the case does not claim that it equals the start.

The original guarantee has to survive the rewrite. An assertion at the top of the test requires the last names of the kept and the fresh run to be equal, so a typing error in the table cannot turn the final comparison off. Since the fresh run's last map has that name, the kept run's last map is always held to a fresh picture. If the name occurs twice in the fresh run, as with the repaint of track, the second fresh picture and the kept run's last one are compared with the same first one, so equality carries over.

The pixel loop can stay as it is. I turn its surroundings into ExpectSameMap, which binds kept and fresh to the two pictures, and the null and size assertions remain in front of the loop. For the opposite check I only need to know whether two pictures are equal, so QImage's own comparison is enough. I wrap it in EXPECT_FALSE, because EXPECT_NE would try to print the images.

One visible consequence is the names of the saved pictures. A case can now have several differing maps, so the files carry the map's number in the case after the case name, for example kept_ellipse_hour_7.png, and the reference goes to the file with the fresh_ prefix and the same number. Numbers count the fresh run's maps first. Holding all pictures of a case costs little: the longest case has eleven, and each is smaller than a 1000 by 700 window at four bytes per pixel.

PaintMap assigns a new QImage to shown on every call, so the copies stored in the vector are not painted over by later steps. The program is destroyed when ShowMapsAlong returns, and the pictures do not depend on it. What the cases should pin down is therefore threefold: a map shown again is the same map, a command to another map is seen to act, and the run ends on the map a fresh program shows. The first and the last follow from the rule stated at the top of the file, and the second from what each step is meant to do.

@@ -2,7 +2,10 @@
 // steps and hour steps, drawn from the pictures kept along the way (the base
 // maps of other displays set aside, the cone's fills, the pictures under the
 // laid-over plot), must be pixel for pixel the map a program started afresh
-// shows when it goes straight to the same display, advisory and hour.
+// shows when it goes straight to the same display, advisory and hour. A map
+// passed on the way is held to the same wherever its case shows it again, and
+// a command to another map must change the picture: two programs that both
+// ignore the command would agree.
 
 #include <gtest/gtest.h>
 
@@ -79,39 +82,55 @@
     PaintMap(form, shown);
 }
 
-QImage MapAfter(const std::vector<std::string>& steps)
+// A step of a run and the name of the map it must lead to. Within a case,
+// maps of one name are the same map, in whichever program they are shown.
+struct Stop {
+    std::string step;
+    std::string map;
+};
+
+struct ShownMap {
+    std::string where;  // the run and its steps up to this map
+    std::string map;
+    QImage picture;
+};
+
+// Adds every map of a run in a new program to maps, the fitted single track
+// ("track") first.
+void ShowMapsAlong(const std::string& run, const std::vector<Stop>& stops, std::vector<ShownMap>& maps)
 {
     testsupport::StartedProgram program;
-    if (!program.Start(testsupport::ProgramStart::Katrina26().Sized(kWindow)))
-        return QImage();
+    ASSERT_TRUE(program.Start(testsupport::ProgramStart::Katrina26().Sized(kWindow)));
     MainForm& form = program.Form();
     QImage shown;
     PaintMap(form, shown);
     // The single-track button fits the map to the window again (the start
     // leaves it fitted to the screen's size): once fitted, every run has the
     // same extent whatever displays it passes.
-    Run(form, program.State(), "single", shown);
-    for (const std::string& s : steps) {
-        Run(form, program.State(), s, shown);
-        if (::testing::Test::HasFatalFailure())
-            return QImage();
-    }
-    return shown;
+    ASSERT_NO_FATAL_FAILURE(Run(form, program.State(), "single", shown));
+    std::string where = run + " run: single";
+    maps.push_back({where, "track", shown});
+    for (const Stop& s : stops) {
+        ASSERT_NO_FATAL_FAILURE(Run(form, program.State(), s.step, shown));
+        where += ", " + s.step;
+        maps.push_back({where, s.map, shown});
+    }
 }
 
 struct KeptCase {
     const char* name;
-    std::vector<std::string> kept;   // the run through the kept pictures
-    std::vector<std::string> fresh;  // straight to the same map in a new program
+    std::vector<Stop> kept;   // the run through the kept pictures
+    std::vector<Stop> fresh;  // straight to the same map in a new program
 };
 
 class KeptMapPictures : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(KeptMapPictures, EqualAFreshProgramsMap)
-{
-    const KeptCase& c = GetParam();
-    const QImage kept = MapAfter(c.kept);
-    const QImage fresh = MapAfter(c.fresh);
+// expected is the case's first map of the same name: the fresh program's, or
+// the kept run's own where the fresh one does not pass that map.
+void ExpectSameMap(const ShownMap& shown, const ShownMap& expected, const QString& file)
+{
+    const QImage& kept = shown.picture;
+    const QImage& fresh = expected.picture;
     ASSERT_FALSE(kept.isNull());
     ASSERT_FALSE(fresh.isNull());
     ASSERT_EQ(kept.size(), fresh.size());
@@ -124,10 +143,32 @@
             if (a[x] != b[x] && differing++ == 0)
                 first = QPoint(x, y);
     }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_EQ(differing, 0) << shown.where << "\nis not the map of " << expected.where << "\nfirst at " << first.x()
+                            << "," << first.y();
     if (differing != 0) {
-        kept.save(testsupport::TestOutputDir() + "/kept_" + c.name + ".png");
-        fresh.save(testsupport::TestOutputDir() + "/fresh_" + c.name + ".png");
+        kept.save(testsupport::TestOutputDir() + "/kept_" + file + ".png");
+        fresh.save(testsupport::TestOutputDir() + "/fresh_" + file + ".png");
+    }
+}
+
+TEST_P(KeptMapPictures, EqualAFreshProgramsMap)
+{
+    const KeptCase& c = GetParam();
+    ASSERT_EQ(c.kept.back().map, c.fresh.back().map);
+    // The fresh run first: its maps are the ones the kept run is held to.
+    std::vector<ShownMap> maps;
+    ASSERT_NO_FATAL_FAILURE(ShowMapsAlong("fresh", c.fresh, maps));
+    const size_t keptStart = maps.size();
+    ASSERT_NO_FATAL_FAILURE(ShowMapsAlong("kept", c.kept, maps));
+    for (size_t i = 1; i < maps.size(); ++i) {
+        if (i != keptStart && maps[i].map != maps[i - 1].map) {
+            EXPECT_FALSE(maps[i].picture == maps[i - 1].picture) << maps[i].where << " left the map as it was";
+        }
+        size_t same = 0;
+        while (maps[same].map != maps[i].map)
+            ++same;
+        if (same != i)
+            ExpectSameMap(maps[i], maps[same], QString::fromLatin1(c.name) + "_" + QString::number(i));
     }
 }
 
@@ -136,26 +177,45 @@
     ::testing::Values(
         // The picture under the cone's plot, kept by the first entry in
         // memory made ready beforehand, put back by the repaint.
-        KeptCase{"cone_repaint_after_first_entry", {"cone", "repaint"}, {"cone"}},
-        KeptCase{"swath_repaint_after_first_entry", {"swath", "repaint"}, {"swath"}},
+        KeptCase{"cone_repaint_after_first_entry", {{"cone", "cone"}, {"repaint", "cone"}}, {{"cone", "cone"}}},
+        KeptCase{"swath_repaint_after_first_entry", {{"swath", "swath"}, {"repaint", "swath"}}, {{"swath", "swath"}}},
         // The single-track base map set aside by the cone and put back.
-        KeptCase{"single_after_cone", {"cone", "single"}, {"repaint"}},
+        KeptCase{"single_after_cone", {{"cone", "cone"}, {"single", "track"}}, {{"repaint", "track"}}},
         // The cone's fills and the picture under its plot put back.
-        KeptCase{"cone_after_single", {"cone", "single", "cone"}, {"cone"}},
-        KeptCase{"swath_after_single", {"swath", "single", "swath"}, {"swath"}},
+        KeptCase{"cone_after_single", {{"cone", "cone"}, {"single", "track"}, {"cone", "cone"}}, {{"cone", "cone"}}},
+        KeptCase{"swath_after_single",
+                 {{"swath", "swath"}, {"single", "track"}, {"swath", "swath"}},
+                 {{"swath", "swath"}}},
         // Two displays' base maps kept: each takes back its own.
-        KeptCase{"swath_after_cone", {"cone", "swath"}, {"swath"}},
-        KeptCase{"single_after_cone_and_swath", {"cone", "swath", "single", "cone", "single"}, {"repaint"}},
-        KeptCase{"briefing_after_swath", {"briefing", "swath", "briefing"}, {"briefing"}},
-        // An advisory step over the kept fills, after a round trip.
-        KeptCase{"cone_next_advisory", {"cone", "later", "earlier", "single", "cone", "later"}, {"cone", "later"}},
-        KeptCase{"fringe_previous_advisory", {"fringe", "later", "swath", "fringe", "earlier"}, {"fringe"}},
-        KeptCase{"swath_next_advisory", {"swath", "cone", "swath", "later"}, {"swath", "later"}},
-        KeptCase{"single_after_advisory_in_cone", {"cone", "later", "single"}, {"later"}},
-        // The ellipse's hour step on the kept fills.
+        KeptCase{"swath_after_cone", {{"cone", "cone"}, {"swath", "swath"}}, {{"swath", "swath"}}},
+        KeptCase{"single_after_cone_and_swath",
+                 {{"cone", "cone"}, {"swath", "swath"}, {"single", "track"}, {"cone", "cone"}, {"single", "track"}},
+                 {{"repaint", "track"}}},
+        KeptCase{"briefing_after_swath",
+                 {{"briefing", "briefing"}, {"swath", "swath"}, {"briefing", "briefing"}},
+                 {{"briefing", "briefing"}}},
+        // An advisory step over the kept fills, after a round trip (+1: the
+        // map at the next advisory).
+        KeptCase{"cone_next_advisory",
+                 {{"cone", "cone"}, {"later", "cone+1"}, {"earlier", "cone"},
+                  {"single", "track"}, {"cone", "cone"}, {"later", "cone+1"}},
+                 {{"cone", "cone"}, {"later", "cone+1"}}},
+        KeptCase{"fringe_previous_advisory",
+                 {{"fringe", "fringe"}, {"later", "fringe+1"}, {"swath", "swath+1"},
+                  {"fringe", "fringe+1"}, {"earlier", "fringe"}},
+                 {{"fringe", "fringe"}}},
+        KeptCase{"swath_next_advisory",
+                 {{"swath", "swath"}, {"cone", "cone"}, {"swath", "swath"}, {"later", "swath+1"}},
+                 {{"swath", "swath"}, {"later", "swath+1"}}},
+        KeptCase{"single_after_advisory_in_cone",
+                 {{"cone", "cone"}, {"later", "cone+1"}, {"single", "track+1"}},
+                 {{"later", "track+1"}}},
+        // The ellipse's hour step on the kept fills. The single track between
+        // the ellipses has a name of its own: its hour need not be the start's.
         KeptCase{"ellipse_hour",
-                 {"ellipse", "hour+", "hour+", "hour-", "single", "ellipse", "hour+"},
-                 {"ellipse", "hour+"}}),
+                 {{"ellipse", "ellipse"}, {"hour+", "ellipse h1"}, {"hour+", "ellipse h2"}, {"hour-", "ellipse h1"},
+                  {"single", "track after ellipse"}, {"ellipse", "ellipse"}, {"hour+", "ellipse h1"}},
+                 {{"ellipse", "ellipse"}, {"hour+", "ellipse h1"}}}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
